The checks on DrawSmallNumber, DrawBigNumber and DrawText compare only horizontal positions, and they do so for an unshaken picture. Cover these three helpers under a screen shake, both horizontally and vertically, so that digits or text staying behind while the picture shakes gets noticed.

The header of the drawing helpers promises that all sprite copies add shakeX and shakeY to the destination, so that a shake moves the whole picture. The digit and text checks do not pin that down. They compare the string from Xs(), which holds only the source x and the destination x of each recorded call, so a wrong destination y passes unseen. The expected values are also unshaken: the text check draws at x 10 and expects its first glyph at 10. A helper that blitted its glyphs directly and forgot the offsets would still satisfy it.

I want a companion to Xs() that lists the destination y of every call. Adding y to Xs() itself would also work, but then the existing expected strings would have to be rewritten for a question they do not ask. A separate Ys() leaves them alone. The shaken cases get their own test because the offsets would otherwise carry over into the plain number and text checks that follow within the same test body.

I reuse inputs whose unshaken result is already pinned, so the only new factor is the shake. With shakeX at -5 and shakeY at 4, "a`b %d" with 7, drawn at (10, 20), should move from "365@10 372@17 52@30 " to "365@5 372@12 52@25 ", with every y at 24. DrawBigNumber(20, 300, 200, 0) should go from 300 and 334 to 295 and 329, with both y values at 204. Different offsets with opposite signs also expose swapped axes.

Each case needs more than one glyph, because the offset must apply once per glyph and not build up along the string: a second big digit at 324 would reveal that mistake. The helpers probably all draw through DrawSprite, which would make these expectations hold today, but that still has to be confirmed by running the test. TearDown already sets both offsets back to 0, so no further cleanup is needed.

@@ -22,6 +22,12 @@
   void TearDown() override {
     spritesSurface = savedSprites;
     shakeX = shakeY = 0;
+  }
+  // Destination y of every recorded call.
+  std::string Ys() const {
+    std::string s;
+    for (const GraphicCall& c : sheet.calls) s += std::to_string(int(c.dy)) + " ";
+    return s;
   }
   // Source x and destination x of every recorded call.
   std::string Xs() const {
@@ -100,6 +106,22 @@
   EXPECT_EQ(Xs(), "791@300 731@334 761@300 804@315 ");
 }
 
+TEST_F(DrawingHelpersTest, NumbersAndTextMoveWithTheShake) {
+  shakeX = -5;
+  shakeY = 4;
+  DrawSmallNumber(100, 50, 105);
+  EXPECT_EQ(Xs(), "27@95 0@120 135@145 ");
+  EXPECT_EQ(Ys(), "54 54 54 ");
+  sheet.calls.clear();
+  DrawBigNumber(20, 300, 200, 0);  // shaken once per glyph, the advance stays 34
+  EXPECT_EQ(Xs(), "791@295 731@329 ");
+  EXPECT_EQ(Ys(), "204 204 ");
+  sheet.calls.clear();
+  DrawText(10, 20, "a`b %d", 7);
+  EXPECT_EQ(Xs(), "365@5 372@12 52@25 ");
+  EXPECT_EQ(Ys(), "24 24 24 ");
+}
+
 TEST_F(DrawingHelpersTest, TextUsesTheFontTableAndSkipsWhatItCannotDraw) {
   DrawText(10, 20, "a`b %d", 7);  // the backtick draws nothing and does not advance
   EXPECT_EQ(Xs(), "365@10 372@17 52@30 ");
